chatLooksSecret treats a date or time as harmless only when it is written in digits, optionally ending in am or pm. A chat message that quotes an ISO 8601 timestamp such as 2024-05-01T12:30:00Z, a date such as 01-May-2024 or 2024-May-01, or a web server log time such as 01/May/2024:12:30:00 is therefore taken for a secret. Please let these forms pass as dates and times, with English month names in full or cut to three letters. Words that only resemble them, such as a timestamp with month 13, must still be flagged.

chat_word_secret judges one word of a chat message at a time. It trims surrounding punctuation, requires at least 10 characters, and then requires mixed_with_a_number to hold: at least one number and three of the classes lower case, upper case, number and other. A word that passes this is a secret unless one of the exclusions after it applies. Dates written partly in letters pass the mixed test very easily, so their fate depends entirely on those exclusions.

The exclusion for dates is the date_or_time pattern, `^[\d\-/.:]+(am|pm)?$`, compiled case-insensitively. It accepts digits, the separators "-", "/", "." and ":", and one final am or pm. Any other letter defeats it. That suits 2024-05-01 or 12:30pm, but the T that joins date and time in ISO 8601, the Z that marks UTC and any month name all fall outside it.

The header says the chat test leaves out words that read as a date or time, so the need comes from the function's own contract. Timestamps are common in prompts about logs and builds, and the header describes holding a text back from a chat as one of the uses of the answer. A message that is flagged because it quotes a time is a false alarm with a visible cost to the person typing.

Take the message "build failed at 2024-05-01T12:30:00Z". Its last word has 20 characters. T and Z count as upper case, the digits as number, and the hyphens and colons as other, which makes three classes with a number among them. The present date_or_time pattern stops at the T, and the neighbouring exclusions for phone numbers and amounts are not meant for such a word, so chat_word_secret most likely returns true. With the new check, is_timestamp reads the word to its end and the function returns false.

The second example is 01-May-2024, which has 11 characters and all four classes. Today the M is enough to defeat date_or_time, so the word counts as a secret. Under the new code, is_named_month_date finds "-" as the separator at offset 2 and then reads the day 01, the month May and the year 2024. Nothing is left over, so the word is excluded.

I considered widening date_or_time with extra letters in its character class. That would be the smallest change, but it would be far too loose: a class that admits T, Z and the letters of the month names also admits strings that are no date at all. A precise pattern with number ranges, twelve month names, an optional fraction and an optional offset is possible, but it would be hard to read and hard to review. A small reader that takes one part after another states the same rules plainly.

So I introduce a DateReader over the word, with steps for one character of a set, a bounded number, a month name, a time of day and a zone. The two checks built on it read almost like the formats they describe, and both finish by requiring that the whole word has been consumed. The reader works directly on the UTF-8 bytes, because every character it accepts is ASCII and any other byte makes a step fail.

The value ranges matter as much as the layout. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60, where 60 allows for a leap second. As a result 2024-13-01T12:30:00Z is not read as a timestamp and keeps being flagged. I do not check the length of each month, since 31 February is a mistyped date much more probably than a credential.

For the timestamp, the seconds are optional, and a fraction of one to nine digits may follow them after a point or a comma. Nine digits also keep the value within int32_t. The zone may be absent, Z, or a signed offset written as +02, +0200 or +02:00. Lower-case t and z are accepted too, because RFC 3339 permits them. The digits-only basic form needs no support: 20240501T123000Z has only upper case and numbers, so mixed_with_a_number already rejects it.

Dates with a named month come in two orders, day first and year first. The position of the first separator distinguishes them, since only a four-digit year puts it at offset 4. The separator may be "-", "/" or ".", and the same one must be used twice, so 01-May/2024 is not accepted. The name is compared with starts_with_ascii_folded, whose prefix argument is lower case, and this is why the month table is in lower case.

The log form 01/May/2024:12:30:00 joins the time to the date with a colon, and I accept that only with slashes and the day first. chatLooksSecret also examines the whole message with looksSecret, and according to the header randomLooking refuses any text with a "/". A slashed log time that is the entire message therefore passes there as well. With hyphens, the same length and mixture of characters would count as random-looking, so accepting it per word would give an answer that depends on the surrounding words.

The ISO form has no such conflict. The header states that randomLooking needs at least three letters, and a timestamp has at most two, T and Z. The short dates with a named month stay below its minimum of 16 characters, and the long names such as September contain a run of at least five lower-case letters when written normally. The new exclusion therefore decides these messages whether the date stands alone or inside a sentence.

The call goes directly after the date_or_time test, behind mixed_with_a_number, so ordinary words never reach it. It can only turn a flagged word into an unflagged one. The functions matchesShape, randomLooking and looksSecret are left alone, so the callers that use them to decide what to show are unaffected. The comment above the date_or_time pattern now says where dates with other letters are handled, and the month table needs the array header.

Tests should give chatLooksSecret each accepted form, both alone and inside a sentence: a timestamp with and without seconds, fraction and zone, both orders of the named date, each separator, and the slashed log time. They should also keep near misses flagged, namely month 13, hour 25, an unknown month name such as 01-Mxy-2024, mixed separators, and a valid timestamp with extra characters such as x9 after the Z. A message holding a timestamp and a real token must still be a secret, because each word is judged separately.

@@ -1,6 +1,7 @@
 #include "core/text/secret_sniff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,8 @@
         Regex::fixed(
             "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"),
         Regex::fixed(R"(\.[A-Za-z][A-Za-z0-9]{1,4}$)"),
+        // Digits and separators, with "am" or "pm" at most; is_timestamp and is_named_month_date
+        // read the dates that have other letters in them.
         Regex::fixed(R"(^[\d\-/.:]+(am|pm)?$)", Regex::kCaseInsensitive),
         // "{10,}" written as "{10}" and a star: the same matches, without a backtracking stack
         // that grows with the word.
@@ -241,6 +244,75 @@
   }
   return true;
 }
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Reads the parts of a date or time from the front of a word, one after another. A part that
+// does not stand there gives false. Everything it takes is ASCII.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view word) : rest_(word) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // One character of `set`.
+  bool take(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number from `low` to `high`, of `min_digits` to `max_digits` digits (9 at most).
+  bool number(std::size_t min_digits, std::size_t max_digits, int32_t low, int32_t high) {
+    std::size_t digits = 0;
+    int32_t value = 0;
+    while (digits < max_digits && digits < rest_.size() && rest_[digits] >= '0' &&
+           rest_[digits] <= '9') {
+      value = value * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    if (digits < min_digits || value < low || value > high) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  bool year() { return number(4, 4, 0, 9999); }
+  bool day(std::size_t min_digits) { return number(min_digits, 2, 1, 31); }
+
+  // An English month name in any case, whole or cut to three letters, up to `separator`.
+  bool month_name(std::string_view separator) {
+    const std::size_t length = rest_.find(separator);
+    for (std::string_view month : kMonths) {
+      if (length != 3 && length != month.size()) continue;
+      if (!starts_with_ascii_folded(rest_, month.substr(0, length))) continue;
+      rest_.remove_prefix(length);
+      return true;
+    }
+    return false;
+  }
+
+  // Hours and minutes, then perhaps seconds (60 is a leap second) and a fraction of them.
+  bool clock_time() {
+    if (!number(2, 2, 0, 23) || !take(":") || !number(2, 2, 0, 59)) return false;
+    if (!take(":")) return true;
+    if (!number(2, 2, 0, 60)) return false;
+    return !take(".,") || number(1, 9, 0, 999'999'999);
+  }
+
+  // "Z", an offset such as "+02", "+0200" or "+02:00", or no zone at all.
+  bool zone() {
+    if (take("Zz") || !take("+-")) return true;
+    if (!number(2, 2, 0, 23)) return false;
+    if (done()) return true;
+    take(":");
+    return number(2, 2, 0, 59);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr std::string_view kChatTrim = "\"'()[]{}<>,.;:";
 
@@ -270,6 +342,28 @@
   return number && (int(lower) + int(upper) + int(number) + int(other)) >= 3;
 }
 
+// An ISO 8601 date and time in the extended form, as in "2024-05-01T12:30:00.250+02:00".
+bool is_timestamp(std::string_view word) {
+  DateReader r(word);
+  return r.year() && r.take("-") && r.number(2, 2, 1, 12) && r.take("-") && r.day(2) &&
+         r.take("Tt") && r.clock_time() && r.zone() && r.done();
+}
+
+// A date with its month by name, day first or year first: "01-May-2024", "2024-May-01".
+bool is_named_month_date(std::string_view word) {
+  const std::size_t at = word.find_first_of("-/.");
+  if (at == std::string_view::npos) return false;
+  const std::string_view separator = word.substr(at, 1);
+  const bool year_first = at == 4;
+  DateReader r(word);
+  if (!(year_first ? r.year() : r.day(1))) return false;
+  if (!r.take(separator) || !r.month_name(separator) || !r.take(separator)) return false;
+  if (!(year_first ? r.day(1) : r.year())) return false;
+  // A web server's log joins the time to the date: "01/May/2024:12:30:00".
+  if (!year_first && separator == "/" && r.take(":")) return r.clock_time() && r.done();
+  return r.done();
+}
+
 bool chat_word_secret(std::string_view raw) {
   const std::string_view word = trim_chat_word(raw);
   if (!ovix::text::has_graphemes(word, 10)) return false;
@@ -284,6 +378,7 @@
   const Compiled& c = compiled();
   if (word.find('!') == std::string_view::npos && c.file_extension.contains(word)) return false;
   if (c.date_or_time.contains(word)) return false;
+  if (is_timestamp(word) || is_named_month_date(word)) return false;
   if (c.phone.contains(word)) return false;
   if (c.amount.contains(word)) return false;
   return true;
